A current-family device that is killed during a firmware upgrade does not stay killed. The site restarts it and brings it back although nobody sent `revive`. A `revive` during the restart has the opposite fault: it ends the silence early, with the old version still reported. A killed device should stay silent until it is revived, and a restarting one should stay silent until its time is up. `finish-upgrade` should refuse an upgrading device that is killed with "error KEY is killed", and should recognise an upgrade that began after the last tick. Otherwise tests of lost devices cannot be trusted.

The trouble lies between two parts of the site that both decide whether a current-family device is heard. The kill and revive branch in `command` calls `c->farm->setAlive (0, alive)` and does nothing else. The firmware steps in `tick` call `setAlive (0, true)` once `restarting` is set and `restartAt` has passed. Neither looks at what the other did, so whichever acts last wins.

Take `dsp1` with the default `currentRestartMs` of 5000. `finish-upgrade dsp1` silences it and sets the deadline five seconds ahead. A `kill dsp1` one second later answers "ok kill dsp1", but `restarting` stays true. The first tick after the deadline passes the test on `restartAt`, and the device is alive again with nobody having revived it. A test that checks how the application copes with a lost device would see it return at a moment that the test did not choose.

A kill earlier in the run goes wrong as well. `tick` reads the upgrading bit from the device's status whether or not the device is alive, so the upgrade of a killed device keeps running. Once the four seconds are over the device enters a restart, and the end of that restart switches it on.

The revive has the opposite fault. During a restart it makes the device alive at once, with the upgrading bit still set and the old version still in its identity. When the deadline passes, the version changes on a device that is already being heard. The application would then see a version change without the full silence that belongs before it.

The older family avoids this with a flag of its own, `o->alive`, kept beside `restarting`. The obvious copy would be the same flag in `Current`, but that record is declared in the header, and the existing state already tells the cases apart. A device that is not alive and is restarting is booting, while one that is not alive and is not restarting was killed. What is missing is code that keeps this true, so I let `kill` clear `restarting` and let the other places rely on the rule. The header stays as it is, and the file's opening comment states the rule.

I then have to decide what a kill in the middle of a restart means for the firmware. The device has finished its upgrade phase and is booting, so I treat the kill as a power cut during that boot. The new firmware is in place: the kill takes the version from the archive, clears the upgrading bit and leaves the device silent. The next revive brings it back on the new version straight away. The alternative is to remember the old deadline and let a revive wait for the rest of it, but that needs one more piece of state for very little gain.

A kill before the restart is different, because the device was still upgrading. There I keep its version and its upgrading bit and clear only the site's own `upgrading` flag. After a revive, the next tick sees the bit as newly set, notes the time again, and the four seconds start afresh. If the flag stayed set, the old `upgradeSeen` would still count, and a device revived after a long pause would fall silent again at the very next tick.

In `tick`, the killed case has to be settled before the firmware steps. A device that is neither restarting nor alive has its `upgrading` flag cleared and is skipped. The flag is cleared there too because the farms are open to tests through `dorvan`, so a test can silence a device without sending the command. The existing alive check further down stays, since it still keeps a device that is booting from getting meter changes and heartbeats. Only its comment needs new words.

Taking over the firmware is now needed in two places, at the end of a restart and in a kill during one. I move it into a small helper, `installFirmware`, which works on the farm. It keeps the present rule that an archive naming no version leaves the old version in place. The order in `tick` stays too: the identity changes first, and only then is the device made alive. The comment in `versionInArchive` names `tick` as the reader of its empty result, so it has to name the helper instead.

A revive during a restart now leaves the device silent and still answers "ok revive dsp1". In the example above, a revive two seconds into the restart makes the device heard at two seconds under the present code, on the old version. With the change it is heard at the first tick after five seconds, on the new version if the archive names one. A revive outside a restart calls `setAlive` exactly as today.

`finish-upgrade` needs the same rule, because it calls `restart`, and a restart always ends with the device alive. For a device that reports upgrading but was killed, it now answers "error dsp1 is killed". I test this after the upgrading check, so a killed device without an upgrade still gets "is not upgrading". A device that is already restarting is not counted as killed, so the command is still accepted there and still moves the deadline later.

The same branch has one more gap. It trusts `c->upgrading`, which only `tick` sets, so an upgrade that began after the last tick is refused with "is not upgrading" although the device already reports it. A revive after a kill would widen that gap, as the kill clears the flag. I therefore read the status bit from the device, through a helper that `tick` shares. If `restart` runs before `tick` has seen the bit, nothing goes wrong: the next tick notes the time, and `restarting` is already set, so no second restart begins.

No locking changes are needed. `tick` and `command` share these records and belong on one thread, and the identity is still changed through `editDevice`, which works under the farm's lock. The command words and the existing answers keep their text, and the one new answer is the error for a killed device.

Tests should pin down the order of events. After `finish-upgrade`, a kill and a wait past `currentRestartMs` with ticks running, `isAlive (0)` must be false, and a revive must then show the version from the archive. A revive during the restart must leave the device silent until the deadline. A device killed while upgrading must still be silent long after the four seconds, and must go through the run again once revived. A short `currentRestartMs` keeps the restart cases quick, whereas the last case has to wait out the four seconds.

@@ -4,6 +4,8 @@
  * rest and keeps each line in memory and, on request, in a file. Moving meters, heartbeats and the
  * end of a restart have no thread here: they advance when tick is called. command changes the
  * fakes directly, or the flags and deadlines in the per-device records that the next tick acts on.
+ * A current-family device that is silent but not restarting counts as killed: tick leaves it alone
+ * until it is revived. A kill during its restart ends the restart at once, without a tick.
  * The lock covers the log lines alone, so tick and command, which share those records, belong on
  * one thread.
  */
@@ -90,7 +92,7 @@
         if (zip.getNumEntries() < 1)
             return {};
         // Entry 0 is the one read, whatever it is called. An empty result, here and at the other
-        // early returns, tells tick to keep the version the device already has.
+        // early returns, tells installFirmware to keep the version the device already has.
         std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (0));
         if (entry == nullptr)
             return {};
@@ -108,6 +110,28 @@
         for (auto i = at + marker.size(); i < image.size() && (std::isdigit ((unsigned char) image[i]) || image[i] == '.'); ++i)
             version.push_back (image[i]);
         return version;
+    }
+
+    // Whether the device reports a firmware run at this moment, read from its status word.
+    bool reportsUpgrading (const FakeDorvanFarm& farm)
+    {
+        return (farm.device (0).status & FakeDorvanFarm::kStatusUpgrading) != 0;
+    }
+
+    // What booting into the uploaded firmware changes in the device's identity: the version, when
+    // the archive names one, and the end of the upgrading status. Whether the device is heard
+    // afterwards is the caller's decision.
+    void installFirmware (FakeDorvanFarm& farm)
+    {
+        const auto version = versionInArchive (farm.file (0, kFirmwareArchive));
+        farm.editDevice (0, [&version] (FakeDorvanFarm::Device& id)
+        {
+            // If this bit stayed set, the next tick with the device alive would take it for a new
+            // upgrade and restart the device again.
+            id.status &= ~FakeDorvanFarm::kStatusUpgrading;
+            if (! version.empty())
+                id.version = version;
+        });
     }
 
     double secondsSince (std::chrono::steady_clock::time_point t)
@@ -411,8 +435,9 @@
     }
 }
 
-// Only silences the device and sets a deadline; tick brings it back once that has passed. A second
-// call in the meantime moves the deadline later.
+// Only silences the device and sets a deadline; tick brings it back once that has passed, unless a
+// kill comes first. A second call in the meantime moves the deadline later. Not to be called for a
+// killed device, which would come back without a revive.
 void SimulatedSite::restart (Current& d)
 {
     d.farm->setAlive (0, false);
@@ -433,9 +458,16 @@
     for (auto& d : current)
     {
         auto& farm = *d->farm;
+        // Silent but not restarting: the device was killed, and its firmware run stands still.
+        // With the flag cleared, a run cut off by the kill counts as a new one after a revive.
+        if (! d->restarting && ! farm.isAlive (0))
+        {
+            d->upgrading = false;
+            continue;
+        }
         // A firmware run: the device reports upgrading for a few seconds,
         // then restarts (silent while it boots) and comes back ready.
-        const bool upgradingNow = (farm.device (0).status & FakeDorvanFarm::kStatusUpgrading) != 0;
+        const bool upgradingNow = reportsUpgrading (farm);
         // Notes the time only when the upgrading bit first appears; noting it at each tick would
         // keep the four seconds from ever running out.
         if (upgradingNow && ! d->upgrading)
@@ -449,23 +481,15 @@
         if (d->restarting && now >= d->restartAt)
         {
             // Back with the firmware it was given, when the archive names its version.
-            const auto version = versionInArchive (farm.file (0, kFirmwareArchive));
-            farm.editDevice (0, [&version] (FakeDorvanFarm::Device& id)
-            {
-                // If this bit stayed set, the next tick would take it for a new upgrade and
-                // restart the device again.
-                id.status &= ~FakeDorvanFarm::kStatusUpgrading;
-                if (! version.empty())
-                    id.version = version;
-            });
+            installFirmware (farm);
             d->upgrading = d->restarting = false;
-            // Comes after the edit, so the device is already on its new version and out of the
-            // upgrading status when it is heard again.
+            // Comes after the installation, so the device is already on its new version and out of
+            // the upgrading status when it is heard again.
             farm.setAlive (0, true);
         }
-        // Placed after the restart steps because a restarting device is itself not alive; tested
-        // earlier, it would never be brought back. A silent device gets neither meter changes nor
-        // heartbeats.
+        // Killed devices were skipped above, so one that is silent here is still restarting. The
+        // test comes after the restart steps, or such a device would never be brought back. It
+        // gets neither meter changes nor heartbeats.
         if (! farm.isAlive (0))
             continue;
         moveMeters (*d, t);
@@ -515,7 +539,20 @@
     {
         const bool alive = verb == "revive";
         if (c != nullptr)
-            c->farm->setAlive (0, alive);
+        {
+            if (! alive)
+            {
+                // A kill during a restart is a power cut while the device boots: the new firmware
+                // is in place, and the next revive brings the device back on it.
+                if (c->restarting)
+                    installFirmware (*c->farm);
+                // Without this, tick would bring the killed device back at the restart's deadline.
+                c->upgrading = c->restarting = false;
+            }
+            // A revive during a restart does not cut the silence short; tick ends it in time.
+            if (! c->restarting)
+                c->farm->setAlive (0, alive);
+        }
         else
         {
             o->alive = alive;
@@ -583,10 +620,13 @@
     }
     if (verb == "finish-upgrade" && c != nullptr)
     {
-        // The flag is set by tick, so an upgrade that began after the last tick is not known here
-        // yet.
-        if (! c->upgrading)
+        // Read from the device and not from the flag, which tick sets: an upgrade that began after
+        // the last tick counts too.
+        if (! reportsUpgrading (*c->farm))
             return "error " + key + " is not upgrading";
+        // Silent but not restarting means killed, and the end of a restart would revive it.
+        if (! c->restarting && ! c->farm->isAlive (0))
+            return "error " + key + " is killed";
         restart (*c);
         return "ok finish-upgrade " + key;
     }
